When the set-up of an include check goes wrong, the test helper does not say so. A probe file that could not be written in full is still checked, so the outcome describes a file the case never meant, and it may even count as a pass. A command that could not be started is read from all the same, and an error on the way leaves the scratch directory behind. Such a case should fail with a message that says what went wrong and must not yield a verdict, and the scratch directory should be removed then too.

checkFile returns a Checked, and passed is meant to say one thing: whether the script accepted the lines of the case. At present that value can also come out of a run in which the lines never reached the disk. The std::ofstream is opened, written and destroyed without anyone looking at its state, and a stream reports trouble only through that state. A failed open, a full disk or a failed flush in the destructor therefore all go unnoticed, and the script is started anyway.

The harmful direction is the false pass. Take folder "menu" with the single line #include "menu/menu.h", and suppose probe.cpp can be created but the disk has no room for its contents. Today probe.cpp stays empty, the script probably finds no include to object to, pclose gives 0, and passed is true although nothing was tested. With the state checked after an explicit close, the same input ends in a std::runtime_error saying "cannot write menu/probe.cpp", and the script is not started. A case that expects a refusal would at least fail today, but with a report that says nothing about the disk.

The close has to come before the test of the stream. The lines are short and probably sit in the stream's buffer until the end, so testing right after the last << would miss the commonest failure, which shows up only when the buffer is flushed. close() sets failbit if that flush fails, and a stream that never opened already carries failbit, so one test covers both. A header without lines is no problem: the stream opens, writes nothing and closes in a good state. The check applies to probe.h even if the source does not include it, which is right because the helper promises to write both files.

The second gap is popen. It returns a null pointer if the pipe or the process cannot be created, and that pointer goes straight into fread. For the same "menu" input the behaviour is then undefined, most likely a crash that takes the whole test program with it. The new code throws "cannot start the check of menu" instead. This does not cover a command that the shell starts but cannot find: the shell then exits with a nonzero status, and passed stays false as today, with the shell's message in the report.

At the other end, pclose can return -1, which says nothing about the script, and the read loop stops on an error just as it does on end of file. Both currently blend into an ordinary refusal or a shortened report. I treat them as having no outcome and throw. ferror has to be asked before pclose, since the stream is gone afterwards, and pclose must still run in that case so that the child is waited for. Every other nonzero status, including death by a signal, goes on counting as a failed check.

Throwing fits the helper, because a failed mkdtemp already does that, and GoogleTest by default turns an escaped exception into a test failure that prints its text. The alternative is a third state in Checked, but then each caller would have to look at it, and one that forgot would be back to a misleading verdict. The price is that the exception ends the calling test, so its remaining cases do not run. That seems acceptable when the disk or the process table is full.

More throws make the existing leak worse, though. remove_all stands at the end of the function, so any exception after mkdtemp skips it, and create_directories can already throw there today. I move the directory into a small class whose destructor removes it. Declared first in checkFile, it is destroyed on every way out, and on the normal path only after pclose has returned, so nothing is reading the tree any more. Copying is deleted, because two owners would remove the same tree.

A destructor must not throw, so it uses the std::error_code form of remove_all. Simply ignoring that code would lose something, since a failed removal currently throws and fails the test; ADD_FAILURE keeps it a failure and names the directory. I add no test case, because provoking a full disk or a failing popen portably would take more machinery than the helper itself. What must hold is that working runs give the same passed and report as before; by hand, pointing the temporary directory at a tiny full file system should show the write error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,23 +24,49 @@
 
 using Lines = std::vector<std::string>;
 
+// A fresh directory that is removed with all it holds when its owner goes out of scope, also when
+// an exception ends that scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp needs a name ending in six X characters and overwrites them in place, so the template
+    // is a mutable string that holds the real directory name afterwards.
+    std::string name = (std::filesystem::temp_directory_path() / "quorview-include-check-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("no scratch directory");
+    root_ = name;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // A destructor must not throw, so a directory that cannot be removed fails the test this way.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
 // Writes `folder`/probe.cpp holding `lines` into a scratch tree, and beside it
 // `folder`/probe.h holding `headerLines`, and checks the folder's source
-// probe.cpp (with the header, if it includes it) as a file of `folder`.
+// probe.cpp (with the header, if it includes it) as a file of `folder`. Throws
+// if the files cannot be written or the check cannot be run to its end.
 Checked checkFile(const std::string& folder, const Lines& lines, const Lines& headerLines = {}) {
-  // mkdtemp needs a name ending in six X characters and overwrites them in place, so the template
-  // is a mutable string that holds the real directory name afterwards.
-  std::string scratch = (std::filesystem::temp_directory_path() / "quorview-include-check-XXXXXX").string();
-  if (!mkdtemp(scratch.data())) throw std::runtime_error("no scratch directory");
-  std::filesystem::path root = scratch;
+  const ScratchDirectory scratch;
+  const std::filesystem::path& root = scratch.root();
   std::filesystem::create_directories(root / folder);
   // Both files are written for every case. Without header lines probe.h is simply empty, and since
   // FILES lists only probe.cpp, the header matters only to a case whose source includes it.
   for (const auto& [name, text] : {std::pair{"probe.cpp", lines}, std::pair{"probe.h", headerLines}}) {
-    // The stream is local to the loop body, so each file is flushed and closed before the script
-    // is started.
     std::ofstream file(root / folder / name);
     for (const std::string& line : text) file << line << "\n";
+    // Closing flushes the file before the script is started, and only then does the stream tell of
+    // every failed write. A file cut short could pass the check without having been tested.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + folder + "/" + name);
   }
 
   // The upper-case names are string literals from the build and join with their neighbours at
@@ -49,15 +76,18 @@
                         root.string() + "' -DFILES='" + folder + "/probe.cpp' -P '" INCLUDE_CHECK "' 2>&1";
   Checked checked{false, ""};
   FILE* output = popen(command.c_str(), "r");
+  if (!output) throw std::runtime_error("cannot start the check of " + folder);
   char buffer[4096];
   // Reading runs until end of file, before pclose, so the script cannot block on a full pipe or
   // lose the end of its report. The explicit length appends just the bytes this read delivered.
   for (size_t read; (read = fread(buffer, 1, sizeof buffer, output)) > 0;) checked.report.append(buffer, read);
-  // pclose waits for the command and returns its wait status. Anything but 0 counts as a failed
-  // check, be it an error exit, a signal or a failure of pclose itself. The scratch tree can go
-  // only after this, when nothing reads it any more.
-  checked.passed = pclose(output) == 0;
-  std::filesystem::remove_all(root);
+  const bool readFailed = ferror(output) != 0;
+  // pclose waits for the command and returns its wait status, or -1 if it has none to give. Any
+  // other status but 0 counts as a failed check, be it an error exit or a signal. The scratch tree
+  // goes only after this, when nothing reads it any more.
+  const int status = pclose(output);
+  if (readFailed || status == -1) throw std::runtime_error("no outcome from the check of " + folder);
+  checked.passed = status == 0;
   return checked;
 }
 
